The cipher's two key blocks place the password, loader serial and cipher key text at fixed positions, while the sizes of these parts are declared elsewhere. If a size changes so that the parts no longer fit, the program still builds and may produce files that the loader cannot decipher. The build should stop with a clear message in that case. Enciphered output must stay exactly as it is.

`PasswordBlock` copies the password to the start of `p` and then the serial to position 20, and `Crc32Keystream` takes the CRC-32 of the first 32 bytes. `SkipjackEcb` puts the serial at the start of `k` and the cipher key text at position 20. The numbers 20 and 32 stand as bare literals, but the sizes they depend on are `kLoaderPasswordBytes`, `kCipherKeyTextBytes` and the length of `LoaderSerialBytes`, which the header declares. Only comments connect the two, so somebody who changes a size gets no hint that a layout here depends on it.

With the present sizes everything fits. A 20-byte password fills positions 0 to 19, the 12 serial bytes fill 20 to 31, and the CRC-32 ends exactly behind them. In the Skipjack key block, 24 bytes of key text from position 20 end at 43, well inside the 64 bytes. Now suppose `kLoaderPasswordBytes` became 24. The present lines still compile, and the serial overwrites the last four bytes of a 24-byte password. With the new lines the condition 24 <= 20 is false, and the compiler reports that the password runs into the serial. Likewise, a 16-byte serial would reach position 35 in `p`, so its last four bytes would silently stay out of the keystream's key word. The new check compares 36 with 32 and stops the build.

I want these checks at compile time because every value involved is a constant. A runtime check would need a result to return, and `LoaderCipherResult` has no value for a wrong layout, nor should callers have to handle one. Deriving the serial's position from `kLoaderPasswordBytes` would also keep the parts apart, but it is the wrong remedy: the loader deciphers the data itself and probably builds the same layout, so a position that moves with a constant would quietly change the file format. The positions therefore stay fixed numbers with names, and the sizes are tested against them.

The serial check in `p` has to be an equality. A smaller hashed length would drop serial bytes, and a larger one would take filling into the key word, which contradicts the comment in `Crc32Keystream`. For the password, and for both parts of `k`, an upper bound is enough, because shorter parts leave filling or zeros between them. I read the serial's length through `std::tuple_size`, which `<array>` provides, so the number 12 is not written a second time. The constants for the Skipjack key block belong inside `SkipjackEcb`, since nothing else needs them, while those for `p` serve two functions and stand above both.

The named positions have the same values as the literals, so the copied bytes and the CRC-32 input do not change. A failing `static_assert` cannot be exercised by an ordinary test. What a test should pin down is the ciphertext for a password of exactly 20 bytes with a non-zero serial, once in the keystream mode and once in the Skipjack mode that use the serial, because there the password and the serial touch in `p`.

@@ -18,21 +18,32 @@
 
 using Block64 = std::array<uint8_t, 64>;
 
+constexpr size_t kSerialBytes = std::tuple_size<LoaderSerialBytes>::value;
+
+// The layout of P is fixed, because the loader has to derive the same key. The sizes come from the
+// header; one that no longer fits must stop the build and not move a position.
+constexpr size_t kSerialOffsetInP = 20;
+constexpr size_t kKeyWordInputBytes = 32; // the part of P that enters the keystream's key word
+static_assert(kLoaderPasswordBytes <= kSerialOffsetInP,
+              "the longest password runs into the serial in the password block");
+static_assert(kSerialOffsetInP + kSerialBytes == kKeyWordInputBytes,
+              "the input of the key word must end with the last serial byte");
+
 // P: the password with 0xFF after it, the serial bytes at 20..31, 0xFF from 32 on.
 Block64 PasswordBlock(std::string_view password, const LoaderSerialBytes& serial) {
-  // The password must have at most 20 bytes, which CipherLoaderImage ensures beforehand; a longer
-  // one would run into the serial's place at 20.
+  // The password must have at most kLoaderPasswordBytes bytes, which CipherLoaderImage ensures
+  // beforehand; the check above keeps that many clear of the serial's place.
   Block64 p;
   p.fill(0xFF);
   std::copy(password.begin(), password.end(), p.begin());
-  std::copy(serial.begin(), serial.end(), p.begin() + 20);
+  std::copy(serial.begin(), serial.end(), p.begin() + kSerialOffsetInP);
   return p;
 }
 
 void Crc32Keystream(const Block64& p, uint8_t* data, uint32_t length) {
   // The first 32 bytes hold the password with its filling and the serial, so both enter the key
   // word.
-  const uint32_t k = Crc32(p.data(), 32);
+  const uint32_t k = Crc32(p.data(), uint32_t(kKeyWordInputBytes));
   // XOR makes the same pass decipher again. With length 10 the words at 0 and 4 change and bytes 8
   // and 9 stay.
   for (uint32_t o = 0; o + 4 <= length; o += 4) {
@@ -47,9 +58,13 @@
                  uint32_t length) {
   // Key block layout: serial at 0..11, zeros at 12..19, cipher key text at 20..43, zeros to the
   // end.
+  constexpr size_t kKeyTextOffset = 20;
+  static_assert(kSerialBytes <= kKeyTextOffset, "the serial runs into the cipher key text in the key block");
+  static_assert(kKeyTextOffset + kCipherKeyTextBytes <= std::tuple_size<Block64>::value,
+                "the cipher key text does not fit into the key block");
   Block64 k{};
   std::copy(serial.begin(), serial.end(), k.begin());
-  std::copy_n(cipherKeyText.begin(), kCipherKeyTextBytes, k.begin() + 20);
+  std::copy_n(cipherKeyText.begin(), kCipherKeyTextBytes, k.begin() + kKeyTextOffset);
   // The digest replaces the start of p, which is why p is passed by value. The ten key bytes fold
   // its 20 bytes in half: key[0] is p[0] ^ p[10].
   KeyedDigest(k.data(), p.data());
